The web link tests only cover pages that arrive undisturbed. None checks a title typed while the page is still on its way, a page left before its answer comes, or several addresses set within one typing pause. The refused addresses are mostly tried on a view that is already blank, and the open button test registers handlers for `https`, `data` and `about` without trying such links. Please cover these cases, because here a link could quietly end up with the wrong title or page. The three tests should also stop repeating the way to the editor.

The rule under test is that a link takes the title of the first page that has one, as long as the link has no title and the user has not changed it in the editor. The present tests check this with a server that answers as soon as it reads a request. The page is therefore either there or not, and no test can reliably act between the request and the answer. That interval is where the rule is most likely to break, because a title the user has just typed and a title from the page compete for the same attribute.

The first need is a way to keep a page waiting. In `PageServer`, `answer()` writes the path into `requests` and goes straight on to build and send the page. I split it there: `answer()` still records the path, but a path listed in `held` is put aside with its socket, and `sendPage()` does the building and sending for both routes. `release()` then sends whatever is waiting. Recording the path before holding it back matters, because a test has to know that the browser has asked before it does anything else.

A delay inside the server would be the simpler alternative, but it would make the tests depend on timing. With a fixed delay, a slow machine could deliver the page before the test has finished typing, and a fast one would wait for no reason. Holding the answer until the test calls `release()` makes the order of events certain.

A held socket may be gone by the time it is released. If the view moves on to another address, the browser closes the connection, and the existing `disconnected` connection deletes the socket. I therefore keep the socket in a `QPointer` and send only when it still exists and is in `ConnectedState`. `release()` also clears `held`, so a later request for the same path is answered normally.

The typed-title case uses `/late` as an example. The page is held, the test waits until `requests` is `/late`, checks that the title is still null, and types "Mine" into `titleField`. After the release the view shows "LATE", and the link must still say "Mine". Today's server would answer `/late` at once, so the link would probably hold "LATE" before the first key was pressed, and the test could not express the case at all. I then load a second page before the last comparison, so that the first page's title has certainly been handled by then.

The abandoned page needs a slightly different start. I first let `/untitled` finish loading, which leaves the title null, and then ask for a held page. Once that request is recorded, the link changes to `/t` and must take "T". Releasing the abandoned answer and loading `/end` afterwards must not change that. The full list of requests is compared as well, which shows that each address was fetched once and in order.

The typing pause has a gap of its own. The existing check types one address letter by letter and expects a single fetch, but it never changes its mind within the pause. The new test sets `/one`, then a local file address, then `/two`, and expects only `/two` to be fetched. It then sets `/three` and empties the link at once. For that part I wait twice `typingPauseMilliseconds`, which is 1000 ms with the declared 500, and check that `requests` is still just `/two`. A fixed wait is justified here, because a fetch that must not happen gives no signal to wait for.

The loop over refused addresses is weaker than it looks. Before it starts, the view shows `/typed`, so the first address really does blank a page. For the second and third, the view is already at `about:blank` and `loadedURL()` is already invalid, so both checks hold before the link changes. They would still notice a page that wrongly loads and replaces the blank one quickly, but they say nothing about blanking.

In the new loop each refused address follows a page of its own. The path is numbered from the size of the expected list, so the first round shows `/page1` with the title "PAGE1", and the fifth shows `/page5`. The numbers are needed because a constant title could still be left over from the round before and end the wait too early. I also add a mail address and an `ftp` address, since `MediaURL::validWebsiteURL` is documented to be invalid for both. The final comparison becomes `/typed`, the five numbered pages and `/last`, so it is as strict as the present two-entry list.

The open button test registers handlers for eight schemes, but no link in its table starts with `https:`, `data:` or `about:`. I add those three, plus a mail address that already carries its `mailto:` prefix, because only the bare form is tried today. The web address and the prefixed mail address must arrive unchanged, and the `data` and `about` links must hand over nothing. All of this follows from the rule in the test's own comment, that only web and mail addresses are passed on.

Three more tests would mean three more copies of the same opening steps: make a database with one place, open the place sheet, create a link, set its address, show its editor and fetch the web view. I move these into a `LinkEditor` struct, together with finding a form field, focusing it and selecting its text. The new tests then contain little more than the events they are about.

The opening has two steps on purpose. The first test checks that a fresh link's title is null before any address is set, and that check has to stay where it is. So the constructor stops once the link exists, and `show()` sets the address and waits for the editor. `show()` does not insist on a web view. The tests that need one verify `view` themselves, so the open button test requires no more than it does today.

There is a small cost. `QVERIFY` cannot usefully fail a test from a constructor, so a missing window, a place sheet that does not open and a missing place all show up as a null `link`. A failure there says less than the separate checks did. I accept this because every test verifies `link` before using it. The waits use `QTest::qWaitFor`, whose default limit is five seconds, the same as `QTRY_VERIFY`.

The order of destruction also has to survive. The server is still declared before the object that owns the database, so the window and its view are gone before the server stops. The existing comment in the first test remains correct, since `LinkEditor` contains the database. No check is dropped: the ones on the window, the function and the panes are now implied by a non-null `link` and a successful `show()`.

@@ -3,9 +3,10 @@
  * checks when pages are fetched, when a page's title goes into the link and which addresses reach
  * the desktop. Each test opens a database with one place, opens the place sheet, creates a link on
  * that place and shows its editor. Changes then go in through the model or the form's fields, and
- * the outcome is read from the web view, the link and the server's list of requests. The
- * environment for the web engine has to be set before the application object is made, which is why
- * main is written out here.
+ * the outcome is read from the web view, the link and the server's list of requests. The server can
+ * hold a page back, so that a test can act while the page is still on its way. The environment for
+ * the web engine has to be set before the application object is made, which is why main is written
+ * out here.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +63,20 @@
     // The paths in the order they were asked for, without the icon requests. Tests clear it to
     // look at one stretch of their run alone.
     QStringList requests;
+    // The paths whose answers wait for release(). Their requests are written down as usual, which
+    // tells a test that the page is on its way.
+    QStringList held;
+    // Sends the answers held back so far and holds no more. A browser that has moved on in the
+    // meantime has closed its socket and gets nothing.
+    void release()
+    {
+        held.clear();
+        for (const auto &[socket, path] : std::as_const(m_waiting)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                sendPage(socket, path);
+        }
+        m_waiting.clear();
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -80,6 +96,14 @@
             return;
         }
         requests.append(path);
+        if (held.contains(path)) {
+            m_waiting.append({socket, path});
+            return;
+        }
+        sendPage(socket, path);
+    }
+    void sendPage(QTcpSocket *socket, const QString &path)
+    {
         QByteArray title = path.mid(1).toUpper().toUtf8();
         QByteArray body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>"
             + "<a id=\"local\" href=\"file:///etc/passwd\">local</a></body></html>";
@@ -96,6 +120,59 @@
         socket->disconnectFromHost();
     }
     QTcpServer m_server;
+    // The held requests. A socket deletes itself when its browser leaves, hence the QPointer.
+    QList<std::pair<QPointer<QTcpSocket>, QString>> m_waiting;
+};
+
+// The editor of a new web link on the one place of a database made for the test, reached through
+// the place sheet. It opens in two steps, so that a test can look at the fresh link before the link
+// has an address.
+struct LinkEditor
+{
+    // Makes the link; link stays null when the place sheet could not be opened.
+    LinkEditor(const QString &name, const QString &placeName)
+        : db(name, [placeName](ManagedObjectContext *context) {
+            context->createNewPlace()->setPlace(placeName);
+        })
+    {
+        if (!db.window || !db.openFunction(QStringLiteral("EditPlaceSheet")))
+            return;
+        if (!QTest::qWaitFor([this] { return db.pane<EditPlaceSheetPane>() != nullptr; }))
+            return;
+        auto *place = dynamic_cast<Place *>(db.context()->objectsOfEntity(QStringLiteral("Place")).value(0));
+        if (place)
+            link = place->createNewMediaURL();
+    }
+    // Gives the link its address and shows its editor; answers whether the editor came.
+    bool show(const QString &address)
+    {
+        link->setUrl(address);
+        ObjectEditDescriptions::showEditorOfObject(db.controller(), link);
+        if (!QTest::qWaitFor([this] { return db.pane<EditURLMediaSheetPane>() != nullptr; }))
+            return false;
+        pane = db.pane<EditURLMediaSheetPane>();
+        viewer = pane->urlSubView();
+        view = viewer ? qobject_cast<QWebEngineView *>(viewer->webView()) : nullptr;
+        return true;
+    }
+    // The form's field of that name, focused and with its text selected, so that the next key
+    // replaces the text; null when the form has no such field.
+    QLineEdit *selectedField(const QString &name) const
+    {
+        auto *form = db.sheetBlock<EditURLMediaSheetPane_InformationContentView>(pane->editSheetView());
+        auto *field = form ? form->findChild<QLineEdit *>(name) : nullptr;
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return field;
+    }
+
+    EditorPaneTestDatabase db;
+    MediaURL *link = nullptr;
+    EditURLMediaSheetPane *pane = nullptr;
+    EditURLMediaSheetPane_URLSubView *viewer = nullptr;
+    QWebEngineView *view = nullptr;
 };
 
 } // namespace
@@ -118,25 +195,15 @@
         // Declared before the database so that it is destroyed after it: the window with its web
         // view is gone before the server stops answering.
         PageServer server;
-        EditorPaneTestDatabase db(QStringLiteral("WebLink"), [](ManagedObjectContext *context) {
-            context->createNewPlace()->setPlace(QStringLiteral("Kalmar"));
-        });
-        QVERIFY(db.window);
-        QVERIFY(db.openFunction(QStringLiteral("EditPlaceSheet")));
-        QTRY_VERIFY(db.pane<EditPlaceSheetPane>());
-        auto *place = dynamic_cast<Place *>(db.context()->objectsOfEntity(QStringLiteral("Place")).value(0));
-        MediaURL *link = place->createNewMediaURL();
+        LinkEditor editor(QStringLiteral("WebLink"), QStringLiteral("Kalmar"));
+        MediaURL *link = editor.link;
         // The title has to be null here, not merely empty: null is the state in which a link takes
         // a page's title, while an emptied one is kept, as the next test shows.
         QVERIFY(link && link->valueForKey(QStringLiteral("title")).isNull());
-        link->setUrl(server.address(QStringLiteral("/t")));
-        ObjectEditDescriptions::showEditorOfObject(db.controller(), link);
-        QTRY_VERIFY(db.pane<EditURLMediaSheetPane>());
-        EditURLMediaSheetPane *pane = db.pane<EditURLMediaSheetPane>();
-        EditURLMediaSheetPane_URLSubView *viewer = pane->urlSubView();
-        QVERIFY(viewer && viewer->webView());
-        auto *view = qobject_cast<QWebEngineView *>(viewer->webView());
-        QVERIFY(view);
+        QVERIFY(editor.show(server.address(QStringLiteral("/t"))));
+        EditURLMediaSheetPane_URLSubView *viewer = editor.viewer;
+        QWebEngineView *view = editor.view;
+        QVERIFY(viewer && view);
 
         // The untitled link takes the title of its page.
         QTRY_COMPARE_WITH_TIMEOUT(link->title(), QStringLiteral("T"), 20000);
@@ -161,12 +228,8 @@
 
         // Typed letter by letter into the link field: one fetch, after the pause, of the whole address;
         // the title adopted first stays.
-        auto *form = db.sheetBlock<EditURLMediaSheetPane_InformationContentView>(pane->editSheetView());
-        QVERIFY(form);
-        auto *field = form->findChild<QLineEdit *>(QStringLiteral("urlField"));
+        QLineEdit *field = editor.selectedField(QStringLiteral("urlField"));
         QVERIFY(field);
-        field->setFocus();
-        field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         // Clearing blanks the view at once, without waiting for the pause.
         QCOMPARE(link->url(), QString());
@@ -187,18 +250,28 @@
         QTRY_COMPARE(view->title(), QStringLiteral("TYPED"));
         QCOMPARE(link->title(), QStringLiteral("T"));
 
-        // Addresses that are no web pages never load: the view is blank at once and stays so.
+        // Addresses that are no web pages never load: each blanks the page shown before it at once.
+        QStringList expected {"/typed"};
         for (const QString &unsafe : {QStringLiteral("file:///etc/passwd"),
-                 QStringLiteral("javascript:alert(1)"), QStringLiteral("data:text/html,<title>X</title>")}) {
+                 QStringLiteral("javascript:alert(1)"), QStringLiteral("data:text/html,<title>X</title>"),
+                 QStringLiteral("ftp://example.org/f"), QStringLiteral("someone@example.org")}) {
+            // Without a page to blank, the checks below would hold before the link changes. The
+            // number gives each page a title that no earlier round can have left behind.
+            const QString shown = QStringLiteral("/page%1").arg(expected.size());
+            link->setUrl(server.address(shown));
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), shown.mid(1).toUpper(), 20000);
+            QCOMPARE(viewer->loadedURL().path(), shown);
+            expected.append(shown);
             link->setUrl(unsafe);
             QVERIFY2(!viewer->loadedURL().isValid(), qPrintable(unsafe));
             QTRY_COMPARE(view->url(), QUrl(QStringLiteral("about:blank")));
         }
-        // A web address after the refused ones shows that the viewer still loads. The two entries
-        // compared below also show that nothing was fetched in between.
+        // A web address after the refused ones shows that the viewer still loads. The whole list
+        // also shows that nothing but the pages named here was fetched in between.
         link->setUrl(server.address(QStringLiteral("/last")));
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.last(), QStringLiteral("/last"), 20000);
-        QCOMPARE(server.requests, (QStringList {"/typed", "/last"}));
+        expected.append(QStringLiteral("/last"));
+        QCOMPARE(server.requests, expected);
         QCOMPARE(link->title(), QStringLiteral("T"));
     }
 
@@ -207,18 +280,11 @@
     void anEmptiedTitleIsKept()
     {
         PageServer server;
-        EditorPaneTestDatabase db(QStringLiteral("WebLinkTitles"), [](ManagedObjectContext *context) {
-            context->createNewPlace()->setPlace(QStringLiteral("Ystad"));
-        });
-        QVERIFY(db.openFunction(QStringLiteral("EditPlaceSheet")));
-        QTRY_VERIFY(db.pane<EditPlaceSheetPane>());
-        auto *place = dynamic_cast<Place *>(db.context()->objectsOfEntity(QStringLiteral("Place")).value(0));
-        MediaURL *bare = place->createNewMediaURL();
-        bare->setUrl(server.address(QStringLiteral("/untitled")));
-        ObjectEditDescriptions::showEditorOfObject(db.controller(), bare);
-        QTRY_VERIFY(db.pane<EditURLMediaSheetPane>());
-        EditURLMediaSheetPane *pane = db.pane<EditURLMediaSheetPane>();
-        auto *view = qobject_cast<QWebEngineView *>(pane->urlSubView()->webView());
+        LinkEditor editor(QStringLiteral("WebLinkTitles"), QStringLiteral("Ystad"));
+        MediaURL *bare = editor.link;
+        QVERIFY(bare);
+        QVERIFY(editor.show(server.address(QStringLiteral("/untitled"))));
+        QWebEngineView *view = editor.view;
         QVERIFY(view);
         // This page brings no title to wait for, so the end of its load is the signal that the
         // link's title can be checked.
@@ -230,12 +296,8 @@
         bare->setUrl(server.address(QStringLiteral("/t")));
         QTRY_COMPARE_WITH_TIMEOUT(bare->title(), QStringLiteral("T"), 20000);
         // The user empties the title in the form; the next page leaves it so.
-        auto *form = db.sheetBlock<EditURLMediaSheetPane_InformationContentView>(pane->editSheetView());
-        QVERIFY(form);
-        auto *field = form->findChild<QLineEdit *>(QStringLiteral("titleField"));
+        QLineEdit *field = editor.selectedField(QStringLiteral("titleField"));
         QVERIFY(field);
-        field->setFocus();
-        field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(bare->title(), QString());
         bare->setUrl(server.address(QStringLiteral("/other")));
@@ -245,23 +307,99 @@
         QCOMPARE(bare->title(), QString());
     }
 
+    // A title the user types while the first page is still on its way is kept when the page arrives.
+    void aTitleTypedBeforeThePageArrivesStays()
+    {
+        PageServer server;
+        server.held.append(QStringLiteral("/late"));
+        LinkEditor editor(QStringLiteral("WebLinkLateTitle"), QStringLiteral("Visby"));
+        MediaURL *link = editor.link;
+        QVERIFY(link);
+        QVERIFY(editor.show(server.address(QStringLiteral("/late"))));
+        QVERIFY(editor.view);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList {"/late"}, 20000);
+        QVERIFY(link->valueForKey(QStringLiteral("title")).isNull());
+
+        QLineEdit *field = editor.selectedField(QStringLiteral("titleField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("Mine"));
+        QCOMPARE(link->title(), QStringLiteral("Mine"));
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.view->title(), QStringLiteral("LATE"), 20000);
+        // Once a second page is there, the title of the first has certainly been dealt with.
+        link->setUrl(server.address(QStringLiteral("/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.view->title(), QStringLiteral("NEXT"), 20000);
+        QCOMPARE(link->title(), QStringLiteral("Mine"));
+    }
+
+    // A page the link has left before the answer came gives no title; the page after it does.
+    void aPageLeftBeforeItArrivesGivesNoTitle()
+    {
+        PageServer server;
+        LinkEditor editor(QStringLiteral("WebLinkLeftPage"), QStringLiteral("Falun"));
+        MediaURL *link = editor.link;
+        QVERIFY(link);
+        QVERIFY(editor.show(server.address(QStringLiteral("/untitled"))));
+        QVERIFY(editor.view);
+        QSignalSpy finished(editor.view, &QWebEngineView::loadFinished);
+        QVERIFY(finished.wait(20000));
+
+        server.held.append(QStringLiteral("/abandoned"));
+        link->setUrl(server.address(QStringLiteral("/abandoned")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.last(), QStringLiteral("/abandoned"), 20000);
+        QVERIFY(link->valueForKey(QStringLiteral("title")).isNull());
+        link->setUrl(server.address(QStringLiteral("/t")));
+        QTRY_COMPARE_WITH_TIMEOUT(link->title(), QStringLiteral("T"), 20000);
+        // The late answer changes nothing any more; a further page gives it the time to try.
+        server.release();
+        link->setUrl(server.address(QStringLiteral("/end")));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.view->title(), QStringLiteral("END"), 20000);
+        QCOMPARE(link->title(), QStringLiteral("T"));
+        QCOMPARE(server.requests, (QStringList {"/untitled", "/abandoned", "/t", "/end"}));
+    }
+
+    // Of several addresses set within one pause the last alone is fetched, and none when the link is
+    // emptied before the pause is over.
+    void onlyTheLastAddressWithinAPauseIsFetched()
+    {
+        PageServer server;
+        LinkEditor editor(QStringLiteral("WebLinkPause"), QStringLiteral("Gränna"));
+        MediaURL *link = editor.link;
+        QVERIFY(link);
+        QVERIFY(editor.show(server.address(QStringLiteral("/first"))));
+        QVERIFY(editor.viewer && editor.view);
+        QTRY_COMPARE_WITH_TIMEOUT(link->title(), QStringLiteral("FIRST"), 20000);
+
+        server.requests.clear();
+        link->setUrl(server.address(QStringLiteral("/one")));
+        link->setUrl(QStringLiteral("file:///etc/passwd"));
+        QVERIFY(!editor.viewer->loadedURL().isValid());
+        link->setUrl(server.address(QStringLiteral("/two")));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.view->title(), QStringLiteral("TWO"), 20000);
+        QCOMPARE(server.requests, QStringList {"/two"});
+
+        link->setUrl(server.address(QStringLiteral("/three")));
+        link->setUrl(QString());
+        QVERIFY(!editor.viewer->loadedURL().isValid());
+        QTRY_COMPARE(editor.view->url(), QUrl(QStringLiteral("about:blank")));
+        // A fetch that must not happen gives no signal, so the pause is waited out twice over.
+        QTest::qWait(2 * EditURLMediaSheetPane_URLSubView::typingPauseMilliseconds);
+        QCOMPARE(server.requests, QStringList {"/two"});
+        QVERIFY(!editor.viewer->loadedURL().isValid());
+        QCOMPARE(link->title(), QStringLiteral("FIRST"));
+    }
+
     // The open button hands the desktop web and mail addresses only.
     void theOpenButtonPassesOnlyWebAndMailAddresses()
     {
-        EditorPaneTestDatabase db(QStringLiteral("WebLinkOpen"), [](ManagedObjectContext *context) {
-            context->createNewPlace()->setPlace(QStringLiteral("Lund"));
-        });
-        QVERIFY(db.openFunction(QStringLiteral("EditPlaceSheet")));
-        QTRY_VERIFY(db.pane<EditPlaceSheetPane>());
-        auto *place = dynamic_cast<Place *>(db.context()->objectsOfEntity(QStringLiteral("Place")).value(0));
-        MediaURL *link = place->createNewMediaURL();
+        LinkEditor editor(QStringLiteral("WebLinkOpen"), QStringLiteral("Lund"));
+        MediaURL *link = editor.link;
+        QVERIFY(link);
         // Gives the editor something to show that needs neither the server nor a network.
-        link->setUrl(QStringLiteral("about:blank"));
-        ObjectEditDescriptions::showEditorOfObject(db.controller(), link);
-        QTRY_VERIFY(db.pane<EditURLMediaSheetPane>());
+        QVERIFY(editor.show(QStringLiteral("about:blank")));
         // A click aimed at a button that is still moving could miss it.
-        QTRY_VERIFY(!db.controller()->areAnyPaneAnimationsInProgress());
-        auto *button = db.window->findChild<ButtonBarButton *>(QStringLiteral("safariButton"));
+        QTRY_VERIFY(!editor.db.controller()->areAnyPaneAnimationsInProgress());
+        auto *button = editor.db.window->findChild<ButtonBarButton *>(QStringLiteral("safariButton"));
         QVERIFY(button && button->isVisible());
 
         OpenedURLs opened;
@@ -276,10 +414,14 @@
         // mailto.
         const QList<std::pair<QString, QString>> cases = {
             {"http://example.org/a", "http://example.org/a"},
+            {"https://example.org", "https://example.org"},
             {"example.org", "https://example.org"},
             {"someone@example.org", "mailto:someone@example.org"},
+            {"mailto:someone@example.org", "mailto:someone@example.org"},
             {"file:///etc/passwd", ""},
             {"javascript:alert(1)", ""},
+            {"data:text/html,<title>X</title>", ""},
+            {"about:blank", ""},
             {"ftp://example.org/f", ""},
             {"", ""},
         };
